The recording tests can only measure OpenAL Soft's 16-bit output. The sample type is fixed in the settings they write, and a 32-bit recording reads back as having no samples, just as if nothing had been played. Let whoever runs the tests choose the sample type through the environment variable NONOGRAM_SOUND_SAMPLE_TYPE, with the values int16, int32 and float32, and have those recordings measured on the same -1..1 scale. When it is unset or empty, int16 stays in use. Any other value should fail with an error that lists the accepted ones.

The limit sits in two places that have to agree. useWaveDriver writes sample-type=int16 as part of a string literal, and readWave accepts a data chunk only when bits == 16. The comment at the top of the file says as much: the settings ask for 16-bit output because the reader decodes only that. If I changed the setting alone, the recording would be made and then ignored.

The way it is ignored is the awkward part. When the fmt chunk says 32 bits, the data branch is not taken, and readWave moves on to the next chunk with output.samples still empty. The rate has been filled in by then, so the result looks like a valid recording of zero length. sound_output_test passes that result straight to findLoudSpan, so the failure would probably read as missing sound rather than as a format the reader does not know.

The choice has to come from outside the test code. useWaveDriver takes no parameters and is called from a fixture's SetUp, and its declaration is in a header that I want to leave alone. An environment variable fits, because this function already steers OpenAL Soft through setenv with ALSOFT_CONF and ALSOFT_DRIVERS. It also lets the same recording tests run against another output type without a second set of cases.

I considered simply switching the settings to float32 for everyone. That would change what each existing recording test measures, since the integer output goes through a conversion that float output does not need. The default therefore stays int16, and with the variable unset the settings file has the same content as now.

The names accepted by the option and the formats accepted by the reader should not drift apart again. I put them in one small table, SAMPLE_TYPES, where each row holds the name used in the settings, the format tag in the wave header and the number of bits. requestedSampleType checks the variable against the names, and canDecode checks a header against the tags and bits. A row alone does not teach decodeSample a new layout, but it makes clear which types the two sides have to cover.

Bits alone are not enough once 32-bit data is allowed, because int32 and float32 have the same width. The tag at the start of the fmt chunk separates them: 1 for integer PCM and 3 for IEEE float. OpenAL Soft probably writes the extensible header, whose tag is 0xFFFE and whose real tag is in the first two bytes of the sub-format, at offset 24 of the chunk body. I read that second tag only when the chunk and the file both reach 26 bytes past the start of the body. If they do not, the tag stays 0xFFFE and 32-bit data is left undecoded, which is better than guessing between integer and float.

For 16-bit data I deliberately do not make the tag matter. The present condition looks at bits and the channel count but not at the tag, so a 16-bit file is decoded whatever its tag says, and canDecode keeps that by returning true for 16 before it looks at the table. The starting values also remain compatible: bits still begins at 16, so a data chunk that comes before any fmt chunk is still read as 16-bit mono.

Take one sample at half of full scale. In int16 it is 0x4000, which is 16384, and both the present loop and decodeSample divide it by 32768 to give 0.5. In int32 it is 0x40000000, or 1073741824, and in float32 the four bytes are 00 00 00 3F. The present code appends nothing for either of these. The new code divides the int32 value by 2147483648 and gets 0.5, and it copies the float32 bits into a float and gets 0.5 as well.

Float output can go past full scale, which integer output cannot represent. WaveOutput is documented as holding samples in -1..1, so I clamp the float value: a stored 1.25 comes back as 1.0. The cost is that a float32 run cannot reveal by how much a mix overshoots. The benefit is that all three sample types can be compared with each other, and code that relies on the documented range stays right.

The frame step has to follow the sample width too. The loop now advances by 2 * channels and keeps the first channel. With sampleBytes taken as bits / 8, the step is sampleBytes times channels, so mono int16 still moves 2 bytes, while stereo float32 would move 8. The bound keeps its form, so an incomplete frame at the end is still dropped, and end is still cut to the size of the file.

I leave 8-bit output out of the accepted names. Its step is 1/128 of full scale, which is coarse for tests that compare levels and look for quiet stretches, and wave files store it unsigned, so it would need its own offset. A name such as uint8 is therefore refused like any other unknown one.

Refusing has to be loud. If NONOGRAM_SOUND_SAMPLE_TYPE=float were passed through to the settings file, OpenAL Soft would probably fall back to a type of its own choosing, and the person running the tests would believe they had measured something else. requestedSampleType throws std::invalid_argument with the bad value and the accepted names instead. useWaveDriver calls it first, before it writes the settings or removes the earlier recording, and the test framework should report the exception as a failure of SetUp. An empty value counts as unset, because that is how build scripts often clear a variable.

Callers need no change. useWaveDriver still returns the path of the wave file, and readWave still returns a WaveOutput with a rate and one channel of samples. The top comment does become false, though, since it explains the int16 setting by the reader's limit, so I rewrite that sentence to name the variable and to say that SAMPLE_TYPES ties the two sides together.

A test should pin down the reader with small hand-made wave files: the half-scale sample in each of the three types giving 0.5, an extensible header with sub-format tag 3 being read as float, and a float of 1.25 coming back as 1.0. A further case should set the variable to an unknown name and expect the exception. The existing recording tests are also worth running once with int32 and once with float32, because whether their level limits hold for those types still has to be checked.

@@ -4,7 +4,8 @@
  * before OpenAL is first used, plays while a StreamingThread runs, closes the device, then hands
  * the returned path to readWave and that result to findLoudSpan. Settings and recording get their
  * per-process names from waveFile, and removeWaveFiles asks it again to delete both. The settings
- * request mono 16-bit output because readWave decodes 16-bit samples only.
+ * request mono output, 16-bit unless the environment variable NONOGRAM_SOUND_SAMPLE_TYPE names
+ * another type. SAMPLE_TYPES lists the types that may be asked for, which readWave can decode.
  */
 #include "tests/engine/core/sound/sound_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 extern "C" const char* __tsan_default_suppressions() { return "race:libopenal.so\n"; }
 
 namespace soundtest {
+
+namespace {
+
+// Format tags of a wave file's "fmt " chunk. The extensible one only says that the real tag
+// stands further on, in the sub-format.
+constexpr int PCM_TAG = 1;
+constexpr int FLOAT_TAG = 3;
+constexpr int EXTENSIBLE_TAG = 0xFFFE;
+
+// A sample type of the recordings: its name in OpenAL Soft's settings, and the tag and the
+// width by which the header of the written file describes it.
+struct SampleType {
+    const char* setting;
+    int tag;
+    int bits;
+};
+
+// A type added here needs its decoding in decodeSample as well.
+constexpr SampleType SAMPLE_TYPES[] = {
+    {"int16", PCM_TAG, 16},
+    {"int32", PCM_TAG, 32},
+    {"float32", FLOAT_TAG, 32},
+};
+
+}  // namespace
 
 std::vector<uint8_t> oggTone(float seconds, int rate, int channels, float frequency) {
     return sounds::encodeOggVorbis(sounds::interleave(sounds::tone(frequency, seconds, rate, 0.5f), channels),
@@ -70,10 +97,25 @@
     return folder / ("wave-" + std::to_string(getpid()) + extension);
 }
 
+// The sample type that the environment asks for, int16 when it asks for none. An unknown name
+// throws: passed on, it would leave the choice to OpenAL Soft without a word to the tester.
+static std::string requestedSampleType() {
+    const char* value = std::getenv("NONOGRAM_SOUND_SAMPLE_TYPE");
+    const std::string wanted = value && *value ? value : "int16";
+    std::string known;
+    for (const SampleType& type : SAMPLE_TYPES) {
+        if (wanted == type.setting) return wanted;
+        known += std::string(" ") + type.setting;
+    }
+    throw std::invalid_argument("NONOGRAM_SOUND_SAMPLE_TYPE is \"" + wanted + "\"; it can be:" + known);
+}
+
 std::string useWaveDriver() {
+    const std::string sampleType = requestedSampleType();
     const std::string wave = waveFile(".wav").string();
     const std::string config = waveFile(".conf").string();
-    std::ofstream(config) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=48000\n"
+    std::ofstream(config) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=" << sampleType
+                          << "\nfrequency=48000\n"
                           << "[wave]\nfile=" << wave << "\n";
     // Without this, a run that records nothing would be measured by the previous run's sound.
     std::filesystem::remove(wave);
@@ -96,12 +138,36 @@
     return value;
 }
 
+// Whether decodeSample knows the layout. 16-bit samples are read whatever the tag says.
+static bool canDecode(int tag, int bits) {
+    if (bits == 16) return true;
+    for (const SampleType& type : SAMPLE_TYPES) {
+        if (type.tag == tag && type.bits == bits) return true;
+    }
+    return false;
+}
+
+// One sample in -1..1, for a layout that canDecode accepts: 00 40 as int16, 00 00 00 40 as int32
+// and 00 00 00 3F as float32 all give 0.5.
+static float decodeSample(const std::vector<char>& bytes, size_t at, int tag, int bits) {
+    if (bits == 16) return static_cast<float>(static_cast<int16_t>(readLe(bytes, at, 2))) / 32768.0f;
+    const uint32_t raw = readLe(bytes, at, 4);
+    if (tag == FLOAT_TAG) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        // Float output may pass full scale, where the integer types would stop.
+        return std::clamp(value, -1.0f, 1.0f);
+    }
+    return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+}
+
 WaveOutput readWave(const std::string& path) {
     WaveOutput output;
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return output;
     int channels = 1;
+    int tag = PCM_TAG;
     int bits = 16;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = readLe(bytes, at + 4, 4);
@@ -110,13 +176,19 @@
             channels = static_cast<int>(readLe(bytes, body + 2, 2));
             output.rate = static_cast<int>(readLe(bytes, body + 4, 4));
             bits = static_cast<int>(readLe(bytes, body + 14, 2));
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && bits == 16 && channels >= 1) {
+            tag = static_cast<int>(readLe(bytes, body, 2));
+            // The sub-format starts at 24, and its first two bytes are the real tag.
+            if (tag == EXTENSIBLE_TAG && size >= 26 && body + 26 <= bytes.size()) {
+                tag = static_cast<int>(readLe(bytes, body + 24, 2));
+            }
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && canDecode(tag, bits) && channels >= 1) {
             // A data size larger than the file is cut to the bytes that are there.
             const size_t end = std::min(bytes.size(), body + size);
+            const size_t sampleBytes = static_cast<size_t>(bits / 8);
+            const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
             // Steps over whole frames and keeps the first channel's sample of each.
-            for (size_t i = body; i + 2 * channels <= end; i += 2 * channels) {
-                const auto sample = static_cast<int16_t>(readLe(bytes, i, 2));
-                output.samples.push_back(static_cast<float>(sample) / 32768.0f);
+            for (size_t i = body; i + frameBytes <= end; i += frameBytes) {
+                output.samples.push_back(decodeSample(bytes, i, tag, bits));
             }
         }
         // Chunks are padded to even length: a body at 20 with size 5 puts the next header at 26.
